The tests of `encodeRecord` and of reading back what it writes treat plain ID3v1 and ID3v1.1 unevenly. The read-back check uses ID3v1.1 records only, a tag whose type is `ID3Unknown` is never written, a comment that exactly fills the 28 characters beside a track is not tried, and the accepted track range is not checked as a whole. Please cover these cases, along with a plain tag that has a full comment and is then written as ID3v1.1. A mistake at the border between the two kinds could otherwise lose text or a track number unnoticed.

The two kinds of record share 128 bytes and differ in two of them at most. Plain ID3v1 gives the comment 30 characters. ID3v1.1 gives it 28, then a zero at byte 125 and the track at byte 126. The encoder picks the layout from `TagType`, while the decoder has to infer it from bytes 125 and 126. That asymmetry is where I expect mistakes, so the tests should approach it from both kinds.

The read-back test says in its own comment that every byte from 0x21 up is nonzero, so each of its records is ID3v1.1. The plain layout therefore never goes through decoding, assigning and encoding as one chain there. If the plain path lost the last two comment characters on the way back, that test would not show it, because it never produces a plain record.

For a plain round trip, the important property is that byte 125 is not zero. Repeating one nonzero character over all 30 comment bytes guarantees that. I want the other texts full as well, since a short text says nothing about the end of its field. A small builder helper beside `fullRecord` expresses this: one character repeated over the width of every text, 30 or 4, with the genre left at the builder's default of 255. I do not stretch `fullRecord` itself, because its short and distinct texts serve a different purpose.

The new loop covers the same byte values as the existing one, 0x21 to 0xFF. The reason for the lower limit is unchanged: a zero byte ends a field and a space is trimmed. I also assert that the tag type is `ID3v1` after assignment. Without that, a later change to the helper could turn the records into ID3v1.1 and the test would quietly check the wrong kind. Since every text exactly fills its field, `textsCut` has to stay false too.

The tag type test has a broad name, `EveryTagTypeButPlainId3v1IsWrittenAsId3v11`, but it only tries the unnamed value 3. The value that matters more in practice is `ID3Unknown`, because a newly created `ID3V1Tag` has that type until somebody sets it. The contract of `encodeRecord` is plain ID3v1 when the type says so and ID3v1.1 otherwise, so `ID3Unknown` belongs in this test.

Take an encoder that mistakenly omits the track for `ID3Unknown`. With the present lines the only input is 3, byte 126 is 7 and the test passes. With the new lines the first input is `ID3Unknown`, the expected record still has 7 at byte 126, and an encoder that leaves 0 there fails. I keep one loop over both values rather than a second test, since the expectation is identical, and I stream the numeric type so that a failure says which one it was.

Next is the exact fit. The test that follows the tag type test explains that plain ID3v1 gives the comment 30 bytes and that a text as wide as its field leaves `textsCut` false. The cut cases include `CommentBesideATrack` with a width of 28, which looks at one character too many. What is missing is the comment of exactly 28 characters in an ID3v1.1 record. A comparison that is off by one there would write the right bytes and still claim that a text was cut, and comparing bytes alone would not reveal it.

For that input, 28 times 'c' with track 7, I expect 'c' in bytes 97 to 124, 0 at byte 125, 7 at byte 126 and `textsCut` false. I set a nonzero track on purpose. With track 0, a comment that stopped early could not be told apart from a missing track byte as easily, and the record would read back as plain ID3v1.

The related case is the change of kind. A host may read a plain record with a 30-character comment, set the type to `ID3V11`, give it a track and write it. With 30 times 'x' and track 7, the tag still holds all 30 characters, but the record can only hold 28 of them. The result should be 'x' up to byte 124, then 0 and 7, with `textsCut` true so that the caller learns of the loss. The expected record is simply the full-width one with a track laid over it, which makes the overlap explicit.

For the track range, the overflow test states that only 0 to 255 fits and tries values outside it. The read-back loop carries tracks from 0x21 upwards, so most small track numbers, which are the common ones on real albums, are not written there. The `CommentBesideATrack` case probably writes track 0 in passing, but its subject is the comment. A loop over 0 to 255 costs little and puts the accepted range right beside the refused values.

Track 0 needs care. It is a valid number for an ID3v1.1 tag and must not raise `Overflow`, yet bytes 125 and 126 are then both 0, and the decoder treats such a record as plain ID3v1. So a tag written as ID3v1.1 with track 0 comes back as `ID3v1`, while 1 to 255 come back as `ID3V11`. The format cannot express the difference, so I pin this as the documented behaviour in the same loop and do not treat it as a defect.

These are checks of behaviour that the record layout and the contract of `encodeRecord` already promise, so no library code has to change and no existing expectation is relaxed. The one existing sentence that becomes false is in the file's opening comment, which says that the last test chains all three calls. Two tests do so from now on, one for each kind of record, and the comment should say that.

@@ -2,8 +2,9 @@
  * Checks the 128-byte ID3v1 record both ways: `decodeRecord` turns bytes into an optional
  * `Id3v1Fields`, `assignFields` copies those fields onto an `ID3V1Tag`, and `encodeRecord` turns a
  * tag back into an `EncodedRecord` with its bytes, a count of replaced characters and a cut flag.
- * Expected records are built byte by byte with `Id3v1Builder` and compared whole. The last test
- * chains all three calls to show that what is written reads back unchanged.
+ * Expected records are built byte by byte with `Id3v1Builder` and compared whole. The last two tests
+ * chain all three calls, one for each kind of record, to show that what is written reads back
+ * unchanged.
  */
 #include "corvane/id3v1/Id3v1Record.h"
 
@@ -51,6 +52,13 @@
 // with `.track(7)` added, ID3v1.1.
 Id3v1Builder fullRecord() {
     return Id3v1Builder().title("Title").artist("Artist").album("Album").year("1999").comment("Comment").genre(17);
+}
+
+// Every text is `mark` repeated over its whole width. The comment takes all 30 bytes, so with a nonzero
+// `mark` the record is plain ID3v1; adding `.track(7)` makes it ID3v1.1 and leaves 28 of them.
+Id3v1Builder wideRecord(char mark) {
+    const std::string text(30, mark);
+    return Id3v1Builder().title(text).artist(text).album(text).year(std::string(4, mark)).comment(text);
 }
 
 // Decoding
@@ -197,11 +205,26 @@
     EXPECT_EQ(bytesOf(encodeRecord(tag)), fullRecord().done());
 }
 
-// `3` is neither `ID3v1` nor `ID3V11`, yet it still gets the track byte, like ID3v1.1.
+// `ID3Unknown` is the type of a new tag and `3` is no named type at all, yet both still get the track
+// byte, like ID3v1.1.
 TEST(EncodeRecord, EveryTagTypeButPlainId3v1IsWrittenAsId3v11) {
-    ID3V1Tag tag;
-    fill(tag, static_cast<EID3TagConstants>(3));
-    EXPECT_EQ(bytesOf(encodeRecord(tag)), fullRecord().track(7).done());
+    for (const EID3TagConstants tagType : {ID3Unknown, static_cast<EID3TagConstants>(3)}) {
+        ID3V1Tag tag;
+        fill(tag, tagType);
+        EXPECT_EQ(bytesOf(encodeRecord(tag)), fullRecord().track(7).done()) << static_cast<std::int32_t>(tagType);
+    }
+}
+
+// In ID3v1.1 the comment has 28 bytes. One that fills them ends right before the zero at byte 125 and
+// is not reported as cut.
+TEST(EncodeRecord, ACommentOf28CharactersFitsBesideATrack) {
+    ID3V1Tag tag;
+    tag.TagType(ID3V11);
+    tag.Comment(std::string(28, 'c'));
+    tag.Track(7);
+    const EncodedRecord record = encodeRecord(tag);
+    EXPECT_FALSE(record.textsCut);
+    EXPECT_EQ(bytesOf(record), Id3v1Builder().comment(std::string(28, 'c')).track(7).done());
 }
 
 // With plain ID3v1 the comment has all 30 bytes, and a text exactly as wide as its field leaves
@@ -252,6 +275,18 @@
                                          CutCase{"CommentBesideATrack", &ID3V1Tag::Comment, ID3V11, 97, 28}),
                          [](const auto& tested) { return tested.param.name; });
 
+// The tag comes from a plain record with a comment of 30 characters. Written as ID3v1.1, the zero and
+// the track take the place of the last two, and the loss is told.
+TEST(EncodeRecord, APlainTagWrittenAsId3v11LosesTheEndOfItsComment) {
+    ID3V1Tag tag;
+    assignFields(tag, decoded(wideRecord('x')));
+    tag.TagType(ID3V11);
+    tag.Track(7);
+    const EncodedRecord record = encodeRecord(tag);
+    EXPECT_TRUE(record.textsCut);
+    EXPECT_EQ(bytesOf(record), wideRecord('x').track(7).done());
+}
+
 // Width counts characters, not UTF-8 bytes: "ääää" is 8 bytes but 4 characters, each written as
 // 0xE4, and "€€€" is 9 bytes written as three 0x80, so nothing is cut.
 TEST(EncodeRecord, TextsAreCutByCharactersAndNotByBytes) {
@@ -276,6 +311,19 @@
     EXPECT_EQ(record.replacedCount, 3U);
     EXPECT_TRUE(record.textsCut);
     EXPECT_EQ(bytesOf(record), Id3v1Builder().year("19??").title("?").done());
+}
+
+// Track 0 is written too, but bytes 125 and 126 are then both 0, which reads back as plain ID3v1.
+TEST(EncodeRecord, EveryTrackThatFitsAByteIsWritten) {
+    for (unsigned track = 0; track <= 255; ++track) {
+        ID3V1Tag tag;
+        fill(tag, ID3V11);
+        tag.Track(static_cast<std::int16_t>(track));
+        const EncodedRecord record = encodeRecord(tag);
+        EXPECT_EQ(bytesOf(record), fullRecord().track(track).done()) << track;
+        const Id3v1Fields fields = decodeRecord(record.bytes).value_or(Id3v1Fields{});
+        EXPECT_EQ(fields.tagType, track == 0 ? ID3v1 : ID3V11) << track;
+    }
 }
 
 TEST(EncodeRecord, ATrackOutsideAByteIsAnOverflow) {
@@ -302,6 +350,21 @@
     EXPECT_EQ(bytesOf(encodeRecord(tag)), Id3v1Builder().done());
 }
 
+// Every text fills its field, so byte 125 is never 0 and each record is plain ID3v1. The loop starts at
+// 0x21 for the same reason as in the next test.
+TEST(EncodeRecord, WhatIsWrittenAsPlainId3v1ReadsBack) {
+    for (unsigned byte = 0x21; byte <= 0xFF; ++byte) {
+        const ByteArray record = wideRecord(static_cast<char>(byte)).genre(byte).done();
+        ID3V1Tag tag;
+        assignFields(tag, decodeRecord(record).value());
+        EXPECT_EQ(tag.TagType(), ID3v1) << byte;
+        const EncodedRecord back = encodeRecord(tag);
+        EXPECT_EQ(bytesOf(back), record) << byte;
+        EXPECT_EQ(back.replacedCount, 0U) << byte;
+        EXPECT_FALSE(back.textsCut) << byte;
+    }
+}
+
 TEST(EncodeRecord, WhatIsWrittenReadsBack) {
     // The loop starts at 0x21 because a zero byte ends a field and a space is trimmed, so neither
     // could come back unchanged. Every byte from 0x21 up is nonzero, so each record is ID3v1.1,
